The distance transform in the cave tools does the same job twice, once for columns and once for rows. Each pass copies a line into one scratch buffer, transforms it into a second and copies the result back, with its own copying code. The transform itself also takes its input, output, length and two working arrays as separate arguments, so both call sites must pass the whole set. Please give both passes a common path, so that the copying and the working storage are dealt with in one place. The distances returned by squaredDistanceTo must stay exactly as they are.

squaredDistanceTo runs transformLine over every column and then over every row. The two passes differ only in which cells make up a line, yet each has its own code around the call. The column pass fills line from mask, transforms into out and writes out back into result cell by cell. The row pass copies a row into line, transforms into out and copies out back over the row. The transform is the same in both, so the duplication lies entirely in moving data in and out.

The cause is the signature of transformLine. It accepts only contiguous input and output, so a column has to be gathered and scattered by the caller, and it borrows vertex and boundary from the caller as well. The rule that boundary needs one more element than the others therefore sits in squaredDistanceTo, away from the code that uses the array. Both calls repeat the same line, out, vertex and boundary arguments.

A row and a column of a row-major grid are both a first index, a count and a stride. I will give the transform those three values plus the grid and let it work in place. A column x starts at index x, has height cells and steps by width, while a row y starts at y times width, has width cells and steps by 1. The working arrays belong in a small class, LineTransform, which sizes them once for the longest line and is reused for each line. I prefer that to allocating inside the function, which would create vectors again for every row and column.

Working in place still needs one copy. The second loop computes each output as dq * dq + f[v], and by the time it reaches a cell beyond v it has already written to cell v. So the transform first copies the line into f and reads only from that copy while it writes to the grid. The envelope code can then keep its present arithmetic and comparisons, and the separate out buffer is no longer needed.

The column pass also mixes in reading the mask, which is what makes it look different from the row pass. Since result already starts as farAway everywhere, I can set the matching cells to 0.0f up front and let both passes read from result. The loop should run over result.size() and not over the size of mask, because the present code reads only width times height mask cells, and a longer mask should remain acceptable.

A line without any target needs a look, because transformLine currently fills d with farAway in that case. In place, that fill is redundant. If no parabola was added, every cell of the line was at least farAway, and the only such value ever stored in the grid is farAway itself, so returning early leaves the right content. A short comment should say so, because a bare return would look like a forgotten write.

Take a grid 3 wide and 2 high whose only target is the cell at x 0, y 0. Today the column pass turns column 0 from 0 and farAway into 0 and 1, and columns 1 and 2 are filled with farAway. The row pass then gives 0, 1, 4 for the first row and 1, 2, 5 for the second. With the new code, column 0 is read from indices 0 and 3, becomes 0 and 1 in place, and columns 1 and 2 return early with farAway untouched. The rows then start at indices 0 and 3 and again give 0, 1, 4 and 1, 2, 5.

Empty grids deserve care too. With width 5 and height 0, result has no storage, and forming a pointer to the start of column 1 would step outside it. Passing the vector and a first index avoids that, because with n equal to 0 neither loop touches the grid and the early return follows. The buffers are still sized from the larger dimension, so their sizes do not depend on which pass runs first.

The new risk is confusing the count with the stride, since both are plain ints. On a square grid the column call would hide such a swap completely, and the cave generator calls the function with size for both dimensions, so a square case proves little here. A test should therefore use unequal dimensions, such as the 3 by 2 grid above with all six distances checked, along with a mask that has no target, where every distance stays at farAway. The signature of squaredDistanceTo does not change, so the checker and the generator need no adjustment.

@@ -6,11 +6,32 @@
 
 constexpr float farAway = 1e20f;
 
+// Transforms the rows and columns of a grid in place. Owns the working buffers, sized for the
+// longest line, so that one object serves every line of the grid.
+class LineTransform {
+public:
+    explicit LineTransform(int longest)
+        : f(longest), boundary(longest + 1), vertex(longest)
+    {
+    }
+
+    void apply(std::vector<float>& grid, std::size_t first, int n, int stride);
+
+private:
+    std::vector<float> f;
+    std::vector<float> boundary;
+    std::vector<int> vertex;
+};
+
 // One row or column of the lower envelope of parabolas (Felzenszwalb and Huttenlocher): f
-// holds squared distances along the other axis, d receives the two-dimensional squared
-// distance. Cells without a target (f = farAway) add no parabola.
-void transformLine(const float* f, float* d, int n, int* vertex, float* boundary)
+// holds a copy of the squared distances along the other axis, and the n cells of grid from
+// first on, stride apart, receive the two-dimensional squared distance. Cells without a
+// target (f = farAway) add no parabola.
+void LineTransform::apply(std::vector<float>& grid, std::size_t first, int n, int stride)
 {
+    for (int q = 0; q < n; ++q) {
+        f[q] = grid[first + std::size_t(q) * stride];
+    }
     int k = -1;
     for (int q = 0; q < n; ++q) {
         if (f[q] >= farAway) {
@@ -34,7 +55,7 @@
         boundary[k] = s;
     }
     if (k < 0) {
-        std::fill(d, d + n, farAway);
+        // No target on this line: its cells are all farAway already.
         return;
     }
     const int last = k;
@@ -45,7 +66,7 @@
         }
         const int v = vertex[k];
         const float dq = float(q - v);
-        d[q] = dq * dq + f[v];
+        grid[first + std::size_t(q) * stride] = dq * dq + f[v];
     }
 }
 
@@ -54,26 +75,20 @@
 std::vector<float> squaredDistanceTo(const std::vector<std::uint8_t>& mask, int width, int height, std::uint8_t target)
 {
     std::vector<float> result(std::size_t(width) * std::size_t(height), farAway);
-    const int longest = std::max(width, height);
-    std::vector<float> line(longest), out(longest), boundary(longest + 1);
-    std::vector<int> vertex(longest);
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        if (mask[i] == target) {
+            result[i] = 0.0f;
+        }
+    }
+    LineTransform transform(std::max(width, height));
 
     // Columns first: distance along y to the nearest target cell.
     for (int x = 0; x < width; ++x) {
-        for (int y = 0; y < height; ++y) {
-            line[y] = mask[std::size_t(y) * width + x] == target ? 0.0f : farAway;
-        }
-        transformLine(line.data(), out.data(), height, vertex.data(), boundary.data());
-        for (int y = 0; y < height; ++y) {
-            result[std::size_t(y) * width + x] = out[y];
-        }
+        transform.apply(result, std::size_t(x), height, width);
     }
     // Then rows, combining with the column distances.
     for (int y = 0; y < height; ++y) {
-        float* row = result.data() + std::size_t(y) * width;
-        std::copy(row, row + width, line.begin());
-        transformLine(line.data(), out.data(), width, vertex.data(), boundary.data());
-        std::copy(out.begin(), out.begin() + width, row);
+        transform.apply(result, std::size_t(y) * width, width, 1);
     }
     return result;
 }
